Most page events that read plain fields and make one call on the main window spell the same steps out by hand: declare a local per field, read the fields, fetch the window, call it. The payload layout is spread over these lines, so it is hard to check against the sender, and a new page event means copying another such block. Rewrite these cases so that each one states its payload layout in one place, next to the window call it leads to. Events must behave exactly as they do today, including short or unreadable payloads.

The page cases that read plain fields for a single window call follow one pattern. Each opens a block, declares a local for every field, gives the `bool` and `int` locals a start value, streams them out of `in`, and then calls `CMainWindowNew::instance()`. For a case such as `EVT_OPEN_CONTACT_PAGE_FLAG`, the only facts that matter are that the payload is a text and a flag, and that `relayToFriendPage4673` receives them. The rest is ceremony.

The cost is in checking and extending these cases. The payload layout is an agreement with the plugins, but today I have to reconstruct it by matching the names in the `in >>` line with the types in the declarations above it. In `EVT_OPEN_INNER_BROWSER` that means three declarations, one read and one call, with each name appearing three times. A slip in any of them can compile, because two of the fields are plain ints.

I want each of these cases to carry its layout as a list of types in the sender's order, directly beside the operation that uses it. A small function template, `callWithFields`, can do the mechanical part: it holds the fields, reads them in the listed order, gets the window and makes the call. It belongs beside the existing helper in the unnamed namespace, since only this file's cases need it.

The first alternative is to deduce the field types from the window operation's parameter list, which would shorten the cases further. I decide against it because it ties the payload format to a C++ signature in another class. If someone changed a parameter from `bool` to `int`, the shell would silently start reading a different number of bytes from payloads that the plugins still write in the old format. With the types written in the case, the format stays fixed until somebody changes it here on purpose.

A second alternative is a table from event code to operation. That suits calls of one shape, but these cases differ in field count and types, and some need an extra argument or another order. The entries would have to be type-erased, and the `switch` would still be needed for the other codes. Keeping the `switch` and shortening the cases disturbs less.

The template accepts any callable that `std::invoke` can run with the window as its first argument. Where the payload matches the parameters, the case passes the member function itself, as in `&CMainWindowNew::relayToChatPage4252`. Where something differs, it passes a lambda. `EVT_OPEN_CHAT` has to add the constant `true` as the last argument of `gotoChat`, `EVT_WENDRIX_NOTICE` has to add `false`, and `EVT_OPEN_MAIL` has to swap its two fields.

`EVT_OPEN_CHAT_BY_JID` also gets a lambda, although its two fields go through in order. Taking the address of `relayToChatPage4381` depends on its exact declaration, for example on there being no overload or defaulted parameter, and that still has to be checked. An ordinary call inside the lambda compiles under the same conditions as the present call, so I prefer it there.

The order of steps must survive. Today all fields are read before `CMainWindowNew::instance()` is evaluated, and `instance()` creates the window on its first call. `PayloadReader` throws `DroppedEvent` for a field cut off in the middle, so a broken payload must not create the window. In the template the read is a complete statement before the `std::invoke` line, which keeps that property. The fold `(in >> ... >> field)` groups from the left, so the fields are consumed in the listed order just as in the hand-written chains.

Start values need care too. The present locals are set to `false` or `0` explicitly, while the texts start empty. The default constructor of `std::tuple` value-initialises its elements, so a `bool` element is `false`, an `int` is 0, and a `QString` or `QStringList` is empty. The reader also defines a field that the payload does not reach as its zero value, so short payloads are covered on both sides.

Take `EVT_OPEN_MAIL` with the text "inbox" followed by the number 2. Under the present lines, `text` becomes "inbox", `number` becomes 2, and the call is `showKorvelMailContainer(2, "inbox")`. Under the new lines the tuple is a `QString` and an `int` with the same values, and the lambda receives them in payload order and makes the same call. Passing the member function directly here would not compile, because a `QString` does not convert to the leading `int`, so the compiler guards this swap.

Now take `EVT_OPEN_CONTACT_PAGE_FLAG` with a payload that holds only the text "room7". At present `jid` is "room7", `flag` is `false`, and the window gets `relayToFriendPage4673("room7", false)`. With `callWithFields<QString, bool>` the first element reads "room7", the second has nothing to read and stays `false`, and the same call follows. If the payload ended in the middle of the text, both forms would throw before the window is asked for.

The type list does not catch everything. Height and width in `EVT_OPEN_INNER_BROWSER` are both `int`, so exchanging them would still compile, and the comment that warns about this has to stay. A `bool` and an `int` also convert into each other without complaint, so a wrong type in a list can still build. The list makes the layout easy to compare with the sender, but it does not prove that the two agree.

I leave the other cases alone. `EVT_OPEN_GROUP_CHAT` takes a record whose ownership matters. `EVT_SHAKE_WINDOW` and `EVT_WENDRIX_OPEN` read one text and then take two steps on the window, so their own blocks are already the clearest form. The comment at the top of the file should say that the one-call cases name the field types in the sender's order, and `<functional>` and `<tuple>` have to be included. Fold expressions are already used by the shell's record helpers, so this needs no newer language version.

Tests should pin the observable behaviour rather than the template. The useful ones send each converted code with distinct values in every field and check what reaches the window, with unequal height and width for the browser and with both fields set for mail. One short payload should show that a missing flag arrives as `false`, and one truncated text should show that the event is dropped without a window call. These expectations hold for the present lines as well, so the tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Runs the cases that open or update pages of the main window and those that load a plugin when it
  * is first needed. Most cases read their fields and make one call on the window, while three forum
  * codes hand the payload over unread. One code is not handled here but forwarded to another plugin
- * as a new event. Fields that are read arrive in the sender's order, which in places differs from
- * the order of the arguments in the call.
+ * as a new event. Cases that read plain fields for one call name the field types in the sender's
+ * order, which in places differs from the order of the arguments in the call.
  */
 #include "app/MainEventHandler.h"
 #include "app/PayloadReader.h"
@@ -14,6 +14,9 @@
 #include "common/ModuleIds.h"
 #include "mainwindow/CMainWindowNew.h"
 #include "records/MucData.h"
+
+#include <functional>
+#include <tuple>
 
 
 namespace {
@@ -28,18 +31,33 @@
         plugins->loadPluginDllInst(QLatin1String(fileName));
 }
 
+// Reads the payload's fields, their types given in the sender's order, and makes one call with the
+// window and then the fields in that same order. `call` is an operation of the window, or a lambda
+// that takes the window first and can add arguments or put them in another order. All fields are
+// read before the window is asked for, so a payload that cannot be read never reaches it.
+template <typename... Fields, typename Call>
+void callWithFields(PayloadReader& in, Call call)
+{
+    // Every element starts at its zero value: false, 0, an empty text or an empty list.
+    std::tuple<Fields...> fields;
+    std::apply(
+        [&in, &call](auto&... field) {
+            (in >> ... >> field);
+            std::invoke(call, CMainWindowNew::instance(), field...);
+        },
+        fields);
+}
+
 } // namespace
 
 bool MainEventHandler::handlePageEvent(BaseEvent* event, PayloadReader& in)
 {
     switch (event->code) {
-    case EVT_OPEN_CHAT: {
-        QString jid;
-        bool flag = false;
-        in >> jid >> flag;
-        CMainWindowNew::instance()->gotoChat(jid, flag, true);
+    case EVT_OPEN_CHAT:
+        callWithFields<QString, bool>(in, [](CMainWindowNew* window, const QString& jid, bool flag) {
+            window->gotoChat(jid, flag, true);
+        });
         return true;
-    }
     case EVT_SHAKE_WINDOW: {
         QString jid;
         in >> jid;
@@ -50,64 +68,41 @@
         window->shakeWindow();
         return true;
     }
-    case EVT_OPEN_CHAT_SESSION: {
-        QString s1, s2, s3, s4;
-        bool flag = false;
-        in >> s1 >> s2 >> s3 >> s4 >> flag;
-        CMainWindowNew::instance()->relayToChatPage4252(s1, s2, s3, s4, flag);
+    case EVT_OPEN_CHAT_SESSION:
+        callWithFields<QString, QString, QString, QString, bool>(in, &CMainWindowNew::relayToChatPage4252);
         return true;
-    }
-    case EVT_OPEN_CHAT_BY_JID: {
-        QString jid;
-        bool flag = false;
-        in >> jid >> flag;
-        CMainWindowNew::instance()->relayToChatPage4381(jid, flag);
+    case EVT_OPEN_CHAT_BY_JID:
+        callWithFields<QString, bool>(in, [](CMainWindowNew* window, const QString& jid, bool flag) {
+            window->relayToChatPage4381(jid, flag);
+        });
         return true;
-    }
     case EVT_OPEN_GROUP_CHAT:
         // The window is lent a bare pointer. The record stays owned here and is freed when the if
         // statement ends, so the pointer must not be kept beyond the call.
         if (auto muc = readRecord<MucData>(event, in))
             CMainWindowNew::instance()->relayToChatPage4382(muc.get());
         return true;
-    case EVT_SHARE_TO_CHAT: {
-        QString s1, s2;
-        QStringList list;
-        in >> s1 >> s2 >> list;
-        CMainWindowNew::instance()->relayToChatPage4419(s1, s2, list);
+    case EVT_SHARE_TO_CHAT:
+        callWithFields<QString, QString, QStringList>(in, &CMainWindowNew::relayToChatPage4419);
         return true;
-    }
-    case EVT_BRELINVIEW_4800: {
-        QString text;
-        in >> text;
-        CMainWindowNew::instance()->relayToChatPage4800(text);
+    case EVT_BRELINVIEW_4800:
+        callWithFields<QString>(in, &CMainWindowNew::relayToChatPage4800);
         return true;
-    }
-    case EVT_OPEN_CONTACT_PAGE: {
-        QString jid;
-        in >> jid;
-        CMainWindowNew::instance()->relayToFriendPage4668(jid);
+    case EVT_OPEN_CONTACT_PAGE:
+        callWithFields<QString>(in, &CMainWindowNew::relayToFriendPage4668);
         return true;
-    }
-    case EVT_OPEN_CONTACT_PAGE_FLAG: {
-        QString jid;
-        bool flag = false;
-        in >> jid >> flag;
-        CMainWindowNew::instance()->relayToFriendPage4673(jid, flag);
+    case EVT_OPEN_CONTACT_PAGE_FLAG:
+        callWithFields<QString, bool>(in, &CMainWindowNew::relayToFriendPage4673);
         return true;
-    }
     case EVT_SHOW_HARRELVIEW:
         CMainWindowNew::instance()->openFriendPage();
         return true;
     case EVT_SHOW_TARNEL:
         CMainWindowNew::instance()->openWorkBenchPage();
         return true;
-    case EVT_PESSAM_OPEN: {
-        QString a, b;
-        in >> a >> b;
-        CMainWindowNew::instance()->showFilesPage(a, b);
+    case EVT_PESSAM_OPEN:
+        callWithFields<QString, QString>(in, &CMainWindowNew::showFilesPage);
         return true;
-    }
     case EVT_WENDRIX_OPEN: {
         QString text;
         in >> text;
@@ -130,32 +125,23 @@
     case EVT_SHARE_LINK_TO_FORUM:
         CMainWindowNew::instance()->showDynamicData(event->payload, 2);
         return true;
-    case EVT_WENDRIX_NOTICE: {
-        int count = 0;
-        QString text;
-        in >> count >> text;
-        CMainWindowNew::instance()->setDynamicNoticeCount(count, text, false);
+    case EVT_WENDRIX_NOTICE:
+        callWithFields<int, QString>(in, [](CMainWindowNew* window, int count, const QString& text) {
+            window->setDynamicNoticeCount(count, text, false);
+        });
         return true;
-    }
-    case EVT_OPEN_INNER_BROWSER: {
-        int height = 0;
-        int width = 0;
-        QString url;
-        in >> height >> width >> url;
+    case EVT_OPEN_INNER_BROWSER:
         // Height comes before width, both in the payload and in the call; both are plain ints, so
         // a swap would compile without a word.
-        CMainWindowNew::instance()->openInnerBrowserPage(height, width, url);
+        callWithFields<int, int, QString>(in, &CMainWindowNew::openInnerBrowserPage);
         return true;
-    }
-    case EVT_OPEN_MAIL: {
-        QString text;
-        int number = 0;
-        in >> text >> number;
+    case EVT_OPEN_MAIL:
         // The payload has the text first and the number second, while the call takes them the
         // other way round.
-        CMainWindowNew::instance()->showKorvelMailContainer(number, text);
+        callWithFields<QString, int>(in, [](CMainWindowNew* window, const QString& text, int number) {
+            window->showKorvelMailContainer(number, text);
+        });
         return true;
-    }
     case EVT_LOAD_PESSAM:
         loadOnDemand(PLUGIN_ID_PESSAM, "Pessam.dll");
         return true;
